The medical-logo check box leads to an own logo only through the logo settings window, which opens when the box is ticked or right-clicked. A doctor who already has the picture in a file manager should be able to drop it onto the check box and have it become the own logo, with the box ticked. The original picture must stay where it is. The doctor should learn the outcome, including when the file is not a picture, cannot be copied, or the setting cannot be saved. Drags that do not carry exactly one local file should be refused.

The check box currently has two gestures. The constructor connects `clicked` to `logoBoxClicked` and installs an event filter that reacts to one thing, a press of the right mouse button, by calling `openLogoWindow`. The hint text registered beside it says the same to the doctor: ticking or right-clicking brings up the logo settings window. The box never enables drops, so Qt does not offer a dragged picture to it and the filter has no branch for one.

The need is small but real. Somebody with the hospital's logo in a file manager has the file in hand, yet has to open a window and find the same file again. The box is the natural target, because it already stands for the logo on this tab.

The work behind the gesture exists. `LogoSettings::adopt` takes a path, refuses what does not read as a picture, copies the file over the own logo and puts it in force, and its result distinguishes `Done`, `NoPicture`, `NotCopied` and `NotStored`. I therefore only need to recognise the drop, pass on the path and report the result. Opening the logo window on a drop and preselecting the file would be the other route, but it would add a step to a gesture that already says everything, and the window offers no public way to receive a path.

The filter is the right place because it is already installed on the box and already compares `watched` with `m_logoBoxAddress`. Subclassing the check box would mean changing how the form creates it. I keep the rule in the existing comment: the event type is tested first and the address is only compared. `m_logoBox` is followed in the drop branch alone, and a drop is delivered only to a living widget.

Enter, move and drop events share one branch. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves the three types and they agree on what is acceptable. A small helper, `draggedFile`, returns the path when the drag has exactly one URL, that URL is a local file and the source permits copying. Otherwise it returns an empty string. It does not read the file, since move events arrive often; whether the content is a picture is left to `adopt`.

The drop action is forced to `Qt::CopyAction`. Some file managers propose a move between folders, and a source that believes its file was moved may delete it. The doctor's picture has to survive, so a source that does not allow copying is refused rather than accepted with another action.

Timing matters on the drop itself. The program that started the drag may wait until the drop is finished, and `inform` runs a dialog with its own event loop, so showing it inside the handler could leave that program hanging. On the other hand, an archive manager may hand over a temporary file and delete it once the drop ends. I therefore call `adopt` immediately and postpone only the answer with a zero `QTimer::singleShot` bound to `this`, which also drops the call if the object is destroyed first.

After `Done` the box is ticked with `setChecked(true)`. That emits no `clicked`, so `logoBoxClicked` does not run and no window opens; the constructor's comment names only the closing logo window as a case of this, so it has to mention the dropped picture too. `NotStored` also ticks the box, because the picture is then probably in force for this run, and `tellNotSaved` says exactly that. For `NoPicture` and `NotCopied` the box keeps its state and a message gives the reason.

The logo window can already be open. It shows the logo in use, and nothing here would tell it to refresh, so a drop at that moment would leave it showing the previous picture. Qt probably blocks the parent window in that state, but drag handling differs between platforms, so I refuse the drag explicitly while `m_logoWindow` is visible.

The doctor also needs to discover the gesture. When an acceptable drag enters the box, `showHint` puts a sentence on the hint line, and after success it confirms the new logo there without a message box. The sentence is worded so that it remains true if the drag leaves again, because nothing clears it. I leave the registered hint text about ticking and right-clicking alone, since it is still correct.

Take a drag of the single file `/home/user/logo.png` onto an unticked box. Under the present lines the box does not accept drops, so releasing the mouse changes nothing. Under the new lines `draggedFile` returns `/home/user/logo.png`, `adopt` receives it, and with `Done` the box becomes ticked and the hint line shows 自选医疗标志设置成功。 If the file is `/home/user/notes.txt`, the drag is accepted as well, but `adopt` answers `NoPicture`, the box stays unticked and the message says that the file is not a recognisable picture. With two pictures in one drag, `draggedFile` returns an empty string and the event is ignored at entry.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the box. It should pin down that a valid picture ticks the box and opens no logo window, that a text file leaves the box alone and produces one message after the event loop has run, and that two URLs or a remote URL are ignored. It is also worth offering a move as the proposed action and checking that the event ends with `Qt::CopyAction`. A right-button press should still open the logo window, as its condition is untouched.

@@ -10,12 +10,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Adopted = LogoSettings::Adopted;
+
+// The one local file a drag offers for copying; empty when it offers none,
+// several, or something that is not a file of this computer. Whether the
+// file is a picture is not looked at here.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Why a dropped file did not become the own logo.
+QString refusalMessage(Adopted adopted)
+{
+    if (adopted == Adopted::NoPicture)
+        return u"该文件不是可以识别的图片，医疗标志没有改变。"_s;
+    return u"图片文件无法复制，医疗标志没有改变。"_s;
+}
+
+} // namespace
 
 namespace options {
 
@@ -55,8 +86,11 @@
         connect(type, &QComboBox::activated, this, &ReportOptions::chooseReportType);
     m_logoBox = ui::find<QCheckBox>(window, "显示标志选择框");
     if (m_logoBox) {
-        // `clicked` only: closing the logo window ticks the box without effect.
+        // `clicked` only: closing the logo window and dropping a picture tick
+        // the box without effect.
         connect(m_logoBox, &QCheckBox::clicked, this, &ReportOptions::logoBoxClicked);
+        // A picture file dropped on the box becomes the own logo (eventFilter).
+        m_logoBox->setAcceptDrops(true);
         m_logoBox->installEventFilter(this);
         m_logoBoxAddress = m_logoBox.data();
         if (m_hooks.setHint)
@@ -129,6 +163,40 @@
     if (event->type() == QEvent::MouseButtonPress && watched == m_logoBoxAddress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         openLogoWindow();
+
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == m_logoBoxAddress) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        // An open logo window would go on showing the previous logo.
+        if (file.isEmpty() || (m_logoWindow && m_logoWindow->isVisible())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the doctor's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter && m_hooks.showHint)
+            m_hooks.showHint(u"将图片文件拖放到显示医疗标志选择框，可设为自选医疗标志。"_s);
+        if (type == QEvent::Drop) {
+            // Copied at once, as a temporary file may vanish after the drop;
+            // answered later, as the source may wait for the drop to end.
+            const Adopted adopted = m_logo->adopt(file);
+            if (adopted == Adopted::Done || adopted == Adopted::NotStored)
+                m_logoBox->setChecked(true);
+            QTimer::singleShot(0, this, [this, adopted] {
+                if (adopted == Adopted::NotStored)
+                    tellNotSaved(u"医疗标志"_s);
+                else if (adopted != Adopted::Done)
+                    m_dialogs.inform(m_window, u"提示"_s, refusalMessage(adopted));
+                else if (m_hooks.showHint)
+                    m_hooks.showHint(u"自选医疗标志设置成功。"_s);
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
